Every row of the table in the GrowsAndShrinksByItsRule test repeats the same growth step of 1024, which makes the columns harder to read and overwrites the step XML_MembufInit sets. State the step once and have the rows rely on that initial value, keeping every size case.

Each Step row carries five numbers, and the third, growth, is 1024 in all ten of them. The loop copies it into buffer.growth right after XML_MembufInit. A column that never varies tells the reader nothing, yet it has to be skipped to find the size being asked for and the expected new_capacity. The assignment has a second cost: it replaces whatever step XML_MembufInit has set, so these rows would pass even if that initial step were wrong.

The header says that XML_MembufInit makes an empty buffer that grows by 1024 bytes, so the assignment writes a value that is already there. I therefore take growth out of Step and turn the assignment into an expectation that buffer.growth is 1024. A named constant in each row would remove the bare number but keep the useless column. Deleting the assignment without the expectation would leave the assumption behind the expected capacities unstated. If someone later wants to try other steps, the column can come back with rows that really vary it.

Take the row with length 10, capacity 100 and size 101. At present it reads 10, 100, 1024, 101, 1124, the loop stores 1024 in growth, and the expected capacity is 100 plus 1024. Afterwards it reads 10, 100, 101, 1124, and the same 1124 follows from the step that XML_MembufInit sets. The shrinking row works the same way: size 1975 on a capacity of 3000 still expects 2999. If the initial step were 512, the present loop would hide that by storing 1024, whereas the new expectation fails before any size is requested.

Step is filled by position, so the member and its value have to go from every row together; otherwise a leftover 1024 would give the row more values than Step has members, and it would not compile. All ten combinations of length, capacity, size and expected capacity stay, in the same order. The new expectation runs before the buffer gets any memory, and since it does not end the test, the rest of the row is still checked when it fails.

@@ -21,25 +21,25 @@
     // new_capacity; growing past the capacity adds one growth step when that is enough, as 101
     // over 100 gives 100 plus 1024, 1124.
     struct Step {
-        uint32_t length, capacity, growth, size;  // before, and what is asked for
+        uint32_t length, capacity, size;  // before, and what is asked for
         uint32_t new_capacity;
     };
     for (const Step &s : {
-             Step{0, 0, 1024, 0, 0},
-             Step{0, 0, 1024, 1, 1024},
-             Step{0, 0, 1024, 5000, 5000},
-             Step{10, 100, 1024, 100, 100},
-             Step{10, 100, 1024, 101, 1124},
-             Step{10, 100, 1024, 5000, 5090},
+             Step{0, 0, 0, 0},
+             Step{0, 0, 1, 1024},
+             Step{0, 0, 5000, 5000},
+             Step{10, 100, 100, 100},
+             Step{10, 100, 101, 1124},
+             Step{10, 100, 5000, 5090},
              // Asked for less than there is, it shrinks when it spares more than one step.
-             Step{2000, 3000, 1024, 1976, 3000},
-             Step{2000, 3000, 1024, 1975, 2999},
-             Step{2000, 3000, 1024, 2000, 3000},
-             Step{2000, 3000, 1024, 100, 1124},
+             Step{2000, 3000, 1976, 3000},
+             Step{2000, 3000, 1975, 2999},
+             Step{2000, 3000, 2000, 3000},
+             Step{2000, 3000, 100, 1124},
          }) {
         XML_Membuf buffer;
         XML_MembufInit(&buffer);
-        buffer.growth = s.growth;
+        EXPECT_EQ(buffer.growth, 1024u);  // the step that every row counts on
         if (s.capacity > 0) {
             // The one byte beyond the capacity holds the terminator written behind the text.
             buffer.data = static_cast<char *>(malloc(s.capacity + 1));
